The command line's support tests read the parser's syntax tables but never run the parser, so an option that is listed yet rejected, or a repeated option that loses a value, would go unnoticed. Several documented failure paths are also unchecked: rows that cannot be written, definitions files refused by the real loader, and reports aimed at the image itself. Please cover parsing, decimal numbers, command lookup, the progress bar around errors and after it was finished, extra report columns, and reports saved beside existing ones. Existing checks must stay, and the program itself must not change.

The completion and help tests take their expectations from the `CommandSyntax` that `findCommand` returns. That proves that the bash script and the examples agree with the tables. It does not prove that `parseCommand` accepts what the tables promise, because no test calls it. A parser that rejected a listed option would leave both tests green, although the user would then be offered an option that the command refuses.

The parser is therefore the largest piece to cover. Its contract in `CliArguments.h` is precise: it returns nothing when the command goes on, `kDone` after `--help`, and `kUsage` after a mistake. `Arguments` keeps positional words, flags, the last value of each option and every value of a repeated one. All of this can be checked in-process, so I do not need to start the real program or read a real image.

`parseCommand` wants `argc` and a mutable `argv`, and it prints usage text itself. I want a small helper, `parseWords`, that builds the array from strings it owns and captures both standard streams. Without the capture, each deliberate mistake would put a full usage text into the test log. The capture also lets a test check that help goes to stdout and that a complaint goes to stderr.

The options to try should come from the tables and not from a second list written by hand. If each entry of `flags` and `valued` is looped over, an option that is introduced later is tried automatically. The common options have to be named in the test, as the completion test already does for its own expectation. Command names are different: they are spelled out twice today, once in the completion test and once in the help test, and the parser tests would need them again. One shared `kCommandNames` keeps the tests on the same set.

A repeated option makes a good example. For a valued option the words are `image.vdi`, the option, `1`, the option again and `2`. The present tests say nothing about the result, so a parser that kept the first value would pass. With the new check, `value` must give `2`, `every` must hold `1` and `2` in that order, and the only positional word must be `image.vdi`. Keeping every value matters for `--parent`, which may name several files.

The mistakes worth pinning down are an option that no command has and a valued option that ends the line without its value. Both must give `kUsage`, print nothing on stdout and print usage on stderr. I do not want to compare the exact wording of the complaint, because the header promises only that it says what was wrong. I also leave a value that begins with a dash alone, because the header does not say how it is treated. A lone `-` is settled, however: it stands for standard input as an image, so it has to arrive as a positional word.

Decimal numbers have a sharp limit, namely at most 18 digits. Eighteen nines must be accepted and come back as 999999999999999999, while a one followed by eighteen zeros has 19 digits and must be refused, although a 64-bit integer could hold it. Signs, surrounding spaces, a fraction, a hexadecimal prefix and the empty text are refused as well. Leading zeros are not described, so I leave them out and do not fix a behaviour by accident.

For the progress bar, the existing test checks a row and a message but not an error. An error is what a user most needs to read, and it could be glued to the bar just as easily. Adding `printError("trouble")` to the same scene lets the existing loop check the clear sequence before it and the redrawn bar after it. The scene also stops after `finish`, so it shows only that the bar goes away. The other half of the contract, that the bar returns with the next progress call, needs a short scene of its own.

That second scene must not depend on time, because the bar is redrawn at most ten times a second. I therefore look only at what follows a printed row, where the existing test already relies on an immediate redraw. After `finish`, a new range and a new position, the row `second step` must be followed by the clear sequence and the opening `[` of the bar.

`rowsFailed` exists so that a command can stop making rows that nobody receives, and it is not tested. `/dev/full` produces the failure, as it already does for `writeFlushAndClose`. A buffered stream would accept a short row and fail only at the flush, so I make the stream unbuffered and the failure belongs to the row itself. I open the device in `r+` mode, because a writing mode that creates files would make an ordinary file where the device is missing, and the test should be skipped in that case.

Reports can carry more columns after the common ones, and `reportText` is never called with them here. The interesting point is the difference between the two kinds of column: numbers are written as they are, and other texts are quoted. A note that contains quotation marks shows this in both formats, since CSV doubles the marks and JSON puts a backslash before them. For the CSV header I check the common prefix and the order of the new names, and not whether the names are quoted, because that is not stated.

The signature texts are checked today with `SignatureLoad` values filled in by hand. This covers the wording, but not whether the loader fills the fields that the wording needs. Passing real refusals from `loadSignatureFile` to `signatureLoadText` closes that distance. A missing file must end in the system's reason, and a file of 172 bytes is one byte short of the 173-byte record. If that second file has a tab in its name, the same check also covers escaping. A folder must be recognised as no file at all, and none of the three may leave a signature in the list.

For report files, the existing sequence always starts from a name that `check` accepts. Its refusals protect the user's evidence, so I want them checked with the image's own name, a symbolic link and a hard link, each with and without permission to replace. The test works on a copy of the fixture in a `TempDir`, so even a broken check could not damage the shared file. A missing folder may be noticed by `check` or by `begin`, so the test requires only that the two do not both succeed. `writeReportBeside` belongs here too, because its whole purpose is never to write over an existing report.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need mending, because it says that `TerminalProgress` output goes to memory streams, and one stream is now `/dev/full`. It should also mention the parser. The remaining risk is an expectation that goes beyond the documented behaviour, so where a header gives no exact text I check only that a reason exists or that the promised part is present.

@@ -3,9 +3,11 @@
  * text, escaping of names, the terminal progress bar, recovery reports, and the wording of texts
  * that come from the core readers. The completion and help tests compare against the parser's own
  * `CommandSyntax` tables from `findCommand`, so a command or option that drifts out of step with
- * those tables fails here. `TerminalProgress` output goes to memory streams, so every byte it
- * draws can be checked. The report tests cover formatting, checked writes and `ReportFile`'s
- * `check`/`begin`/`commit` sequence on real files in a `TempDir`.
+ * those tables fails here. The parser tests feed every option of the tables to `parseCommand`.
+ * `TerminalProgress` output goes to memory streams, so every byte it draws can be checked, and to
+ * /dev/full where a row has to fail. The report tests cover formatting, checked writes, the names
+ * a report is refused under or moves on to, and `ReportFile`'s `check`/`begin`/`commit` sequence
+ * on real files in a `TempDir`.
  */
 #include "TestSupport.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,10 @@
 namespace fs = std::filesystem;
 using test::namesIn;
 using test::TempDir;
+
+// Every command that works on an image, for the tests that go through all of them.
+const std::vector<std::string> kCommandNames = {"info",   "volumes",    "ls",    "recover",
+                                                "search", "candidates", "carve", "export"};
 
 // What the bash completion offers for the words typed so far (the last one
 // is the word being completed).
@@ -67,13 +74,12 @@
 // Each command must be offered exactly its parser flags and valued options plus the five common
 // ones. The partial word "-" after the image asks for every option.
 TEST(BashCompletion, OffersEveryCommandAndExactlyTheOptionsEachCommandTakes) {
-    const std::vector<std::string> names = {"info", "volumes", "ls", "recover", "search", "candidates", "carve", "export"};
-    std::set<std::string> expectedCommands(names.begin(), names.end());
+    std::set<std::string> expectedCommands(kCommandNames.begin(), kCommandNames.end());
     expectedCommands.insert({"help", "--help", "--version"});
     // An empty word right after the program name offers the commands together with help, --help
     // and --version.
     EXPECT_EQ(completionOffers({"imagrex-cli", ""}), expectedCommands);
-    for (const std::string& name : names) {
+    for (const std::string& name : kCommandNames) {
         const CommandSyntax* syntax = findCommand(name);
         ASSERT_NE(syntax, nullptr) << name;
         std::set<std::string> expected = syntax->flags;
@@ -98,7 +104,7 @@
 // Each example must start with "imagrex-cli NAME ". Every dash word before a pipe, redirect or
 // parenthesised explanation must be one of that command's options or a common one.
 TEST(CommandHelp, EveryCommandShowsExamplesThatUseOnlyItsOwnOptions) {
-    for (const char* name : {"info", "volumes", "ls", "recover", "search", "candidates", "carve", "export"}) {
+    for (const std::string& name : kCommandNames) {
         const CommandSyntax* syntax = findCommand(name);
         ASSERT_NE(syntax, nullptr) << name;
         ASSERT_FALSE(syntax->examples.empty()) << name;
@@ -120,6 +126,109 @@
                 }
             }
         }
+    }
+}
+
+// What the parser made of a command line, and what it printed meanwhile.
+struct ParsedCommand {
+    std::optional<int> status; // nothing when the command goes on
+    Arguments arguments;
+    std::string out;
+    std::string err;
+};
+
+// Parses "imagrex-cli NAME words...".
+ParsedCommand parseWords(const CommandSyntax& syntax, const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"imagrex-cli", std::string(syntax.name)};
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& word : all) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ParsedCommand parsed;
+    // Captured so that the usage texts of deliberate mistakes stay out of the test's own output.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    parsed.status = parseCommand(static_cast<int>(all.size()), argv.data(), syntax, parsed.arguments);
+    parsed.err = ::testing::internal::GetCapturedStderr();
+    parsed.out = ::testing::internal::GetCapturedStdout();
+    return parsed;
+}
+
+TEST(CommandParser, FindsACommandByItsWholeNameOnly) {
+    const std::string everyUsage = usageText();
+    for (const std::string& name : kCommandNames) {
+        EXPECT_EQ(commandSyntax(name).name, name);
+        EXPECT_NE(everyUsage.find("imagrex-cli " + name), std::string::npos) << name;
+    }
+    for (const char* word : {"", "rec", "recovery"}) EXPECT_EQ(findCommand(word), nullptr) << word;
+}
+
+// The options come from the tables, so one that is listed there but not parsed fails here.
+TEST(CommandParser, EveryCommandTakesItsOwnAndTheCommonOptions) {
+    const std::vector<std::string> image = {"image.vdi"};
+    for (const std::string& name : kCommandNames) {
+        SCOPED_TRACE(name);
+        const CommandSyntax* syntax = findCommand(name);
+        ASSERT_NE(syntax, nullptr);
+        std::set<std::string> flags = syntax->flags;
+        flags.insert({"--quiet", "--verbose", "--raw"});
+        for (const std::string& flag : flags) {
+            ParsedCommand parsed = parseWords(*syntax, {flag, "image.vdi"});
+            EXPECT_FALSE(parsed.status) << flag << ": " << parsed.err;
+            EXPECT_TRUE(parsed.arguments.has(flag)) << flag;
+            EXPECT_EQ(parsed.arguments.positional, image) << flag << " takes no value";
+        }
+        std::set<std::string> valued = syntax->valued;
+        valued.insert("--parent");
+        for (const std::string& option : valued) {
+            // Given twice: the last value counts, and both are kept in their order.
+            ParsedCommand parsed = parseWords(*syntax, {"image.vdi", option, "1", option, "2"});
+            EXPECT_FALSE(parsed.status) << option << ": " << parsed.err;
+            EXPECT_EQ(parsed.arguments.value(option), "2") << option;
+            EXPECT_EQ(parsed.arguments.every[option], (std::vector<std::string>{"1", "2"})) << option;
+            EXPECT_EQ(parsed.arguments.positional, image) << option;
+        }
+        // A lone "-" is the image on standard input, not an option.
+        EXPECT_EQ(parseWords(*syntax, {"-"}).arguments.positional, std::vector<std::string>{"-"});
+        EXPECT_EQ(parseWords(*syntax, {"image.vdi"}).arguments.verbosity(), Verbosity::Normal);
+        EXPECT_EQ(parseWords(*syntax, {"image.vdi", "--quiet"}).arguments.verbosity(), Verbosity::Quiet);
+        EXPECT_EQ(parseWords(*syntax, {"image.vdi", "--verbose"}).arguments.verbosity(), Verbosity::Verbose);
+    }
+}
+
+// Help that was asked for is output and a success; usage after a mistake is a complaint on stderr.
+TEST(CommandParser, HelpAndMistakesEndTheCommand) {
+    for (const std::string& name : kCommandNames) {
+        SCOPED_TRACE(name);
+        const CommandSyntax* syntax = findCommand(name);
+        ASSERT_NE(syntax, nullptr);
+        ParsedCommand help = parseWords(*syntax, {"--help"});
+        EXPECT_EQ(help.status, std::optional<int>(kDone));
+        EXPECT_NE(help.out.find("examples:\n"), std::string::npos) << help.out;
+        // An option no command has, and one whose value is missing.
+        for (const char* word : {"--no-such-option", "--parent"}) {
+            ParsedCommand mistake = parseWords(*syntax, {"image.vdi", word});
+            EXPECT_EQ(mistake.status, std::optional<int>(kUsage)) << word;
+            EXPECT_EQ(mistake.out, "") << word;
+            EXPECT_NE(mistake.err.find("usage:"), std::string::npos) << mistake.err;
+        }
+    }
+}
+
+TEST(CommandParser, DecimalNumbersHaveDigitsOnlyAndAtMostEighteen) {
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"0", 0}, {"7", 7}, {"2048", 2048}, {"999999999999999999", 999999999999999999}};
+    for (const auto& [text, expected] : numbers) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(isDecimalNumber(text)) << text;
+        EXPECT_TRUE(decimalNumber(text, value)) << text;
+        EXPECT_EQ(value, expected);
+    }
+    // The last one would fit 64 bits, but has 19 digits.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "1000000000000000000"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(isDecimalNumber(text)) << "'" << text << "'";
+        EXPECT_FALSE(decimalNumber(text, value)) << "'" << text << "'";
     }
 }
 
@@ -188,11 +297,13 @@
         console.setPos(5);
         console.printRow("0\tNTFS");
         console.printMessage("note");
+        console.printError("trouble");
         console.finish();
         console.printRow("after");
     }
     std::string text = screen.text();
-    for (std::string_view line : {std::string_view("0\tNTFS\n"), std::string_view("imagrex-cli: note\n")}) {
+    for (std::string_view line : {std::string_view("0\tNTFS\n"), std::string_view("imagrex-cli: note\n"),
+                                  std::string_view("imagrex-cli: trouble\n")}) {
         std::size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << line;
         ASSERT_GE(at, kClear.size());
@@ -244,6 +355,42 @@
     EXPECT_EQ(messages.text(), "") << "no bar when stderr is no terminal";
 }
 
+// finish puts the bar away only until the next progress call, so a command's second step has one.
+TEST(TerminalProgress, TheBarComesBackWithTheNextStep) {
+    MemoryStream screen;
+    {
+        TerminalProgress console(Verbosity::Normal, screen.file, screen.file, true);
+        console.setRange(0, 10);
+        console.finish();
+        console.setRange(0, 4);
+        console.setPos(2);
+        console.printRow("second step");
+    }
+    std::string text = screen.text();
+    EXPECT_NE(text.find("second step\n\r\033[K["), std::string::npos) << escapedText(text);
+}
+
+TEST(TerminalProgress, RemembersThatARowCouldNotBeWritten) {
+    MemoryStream rows, messages;
+    {
+        TerminalProgress console(Verbosity::Normal, rows.file, messages.file, false);
+        console.printRow("row");
+        EXPECT_FALSE(console.rowsFailed());
+    }
+    // "r+" never creates the file where the device is missing.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (!full) GTEST_SKIP() << "/dev/full is not available";
+    // Unbuffered, so that the row itself fails and not a later flush.
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    {
+        TerminalProgress console(Verbosity::Normal, full, messages.file, false);
+        EXPECT_FALSE(console.rowsFailed());
+        console.printRow("row");
+        EXPECT_TRUE(console.rowsFailed());
+    }
+    std::fclose(full);
+}
+
 // Builds a report row with size fixed at 12 and deleted set only for Damaged, so each case differs
 // only in its outcome columns.
 FileReport sampleReport(std::string path, std::string savedAs, FileOutcome outcome, std::string reason, std::string sha256) {
@@ -288,6 +435,27 @@
     EXPECT_EQ(reportFormatOf("r.csv"), ReportFormat::Csv);
     EXPECT_EQ(reportFormatOf("r.json"), ReportFormat::Json);
     EXPECT_FALSE(reportFormatOf("r.txt"));
+    EXPECT_FALSE(reportFormatOf("r.csv.bak"));
+    EXPECT_FALSE(reportFormatOf("csv"));
+}
+
+// Further columns come after the status: numbers bare, other texts quoted as the format quotes.
+TEST(Report, FurtherColumnsFollowTheCommonOnes) {
+    ReportColumns more;
+    more.names = {"volume", "note"};
+    more.numeric = {true, false};
+    more.values = [](const FileReport& r) { return std::vector<std::string>{"6", "was \"" + r.path + "\""}; };
+    const std::vector<FileReport> reports = {sampleReport("/a", "a", FileOutcome::Ok, "", "")};
+
+    const std::string csv = reportText(reports, ReportFormat::Csv, &more);
+    const std::string header = csv.substr(0, csv.find('\n'));
+    EXPECT_EQ(header.rfind("path,savedAs,size,deleted,sha256,status,", 0), 0u) << header;
+    ASSERT_NE(header.find("volume"), std::string::npos) << header;
+    EXPECT_NE(header.find("note", header.find("volume")), std::string::npos) << header;
+    EXPECT_TRUE(csv.ends_with(",\"ok\",6,\"was \"\"/a\"\"\"\n")) << csv;
+
+    const std::string json = reportText(reports, ReportFormat::Json, &more);
+    EXPECT_NE(json.find("\"status\":\"ok\",\"volume\":6,\"note\":\"was \\\"/a\\\"\"}"), std::string::npos) << json;
 }
 
 // The texts that come up from the core readers are said in the command
@@ -337,6 +505,33 @@
     EXPECT_EQ(candidateCountText(FileSystemKind::Fat32, 0, 0), "no FAT start found");
     EXPECT_EQ(candidateCountText(FileSystemKind::Fat16, 2, 0), "2 FAT starts found");
     EXPECT_EQ(candidateCountText(FileSystemKind::ExFat, 1, 2), "1 FAT start and 2 cluster heap starts found");
+    EXPECT_EQ(countText(1, "volume", "volumes"), "1 volume");
+    EXPECT_EQ(countText(3, "volume", "volumes"), "3 volumes");
+}
+
+// The refusals come from the loader itself here, so the fields it fills must be those the text uses.
+TEST(CliMessages, ARefusedDefinitionsFileIsNamedWithTheLoadersReason) {
+    TempDir dir;
+    std::vector<SignatureEntry> entries;
+    const std::string missing = (dir / "missing.txt").string();
+    const SignatureLoad absent = loadSignatureFile(missing, 1, true, entries);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(signatureLoadText(missing, absent),
+              "cannot open the signature definitions file " + escapedText(missing) + ": No such file or directory");
+
+    // One byte less than a record, under a name that has to be escaped.
+    const std::string cut = (dir / "one\tshort.txt").string();
+    test::writeWholeFile(cut, std::vector<std::uint8_t>(172, ' '));
+    const SignatureLoad tooShort = loadSignatureFile(cut, 1, true, entries);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(signatureLoadText(cut, tooShort),
+              "the signature definitions file " + escapedText(cut) + " holds no whole record (173 bytes each)");
+
+    const SignatureLoad folder = loadSignatureFile(dir.path().string(), 1, true, entries);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.failure == SignatureLoadFailure::NotAFile);
+    EXPECT_FALSE(folder.notAFile.empty());
+    EXPECT_TRUE(entries.empty()) << "a refused file adds no signatures";
 }
 
 TEST(Report, EveryWriteIsChecked) {
@@ -398,5 +593,59 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.csv"});
 }
 
+// Works on a copy of the fixture, so that even a failing check could not harm the shared file.
+TEST(Report, IsRefusedOnTheImageAndOnAFileThatMayNotBeReplaced) {
+    TempDir dir;
+    const std::vector<std::uint8_t> disk = test::readWholeFile(test::fixture("vdi-dynamic.vdi"));
+    test::writeWholeFile(dir / "disk.vdi", disk);
+    OpenedImage image = openImage((dir / "disk.vdi").string());
+    ASSERT_TRUE(image.reader) << image.message;
+    fs::create_symlink(dir / "disk.vdi", dir / "symbolic.csv");
+    fs::create_hard_link(dir / "disk.vdi", dir / "hard.csv");
+    for (const char* name : {"disk.vdi", "symbolic.csv", "hard.csv"}) {
+        // Leave to replace a file never covers the image.
+        for (bool replace : {false, true}) {
+            ReportFile report;
+            std::string error;
+            EXPECT_FALSE(report.check((dir / name).string(), replace, *image.reader, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+    test::writeWholeFile(dir / "old.csv", {'o', 'l', 'd'});
+    {
+        ReportFile report;
+        std::string error;
+        EXPECT_FALSE(report.check((dir / "old.csv").string(), false, *image.reader, error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        // Either step may be the one that notices the missing folder.
+        ReportFile report;
+        std::string error;
+        const std::string path = (dir / "missing/r.csv").string();
+        EXPECT_FALSE(report.check(path, false, *image.reader, error) && report.begin(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(test::readWholeFile(dir / "disk.vdi"), disk);
+    EXPECT_EQ(test::readWholeFile(dir / "old.csv"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"disk.vdi", "hard.csv", "old.csv", "symbolic.csv"}));
+}
+
+TEST(Report, BesideOthersTakesTheNextFreeNumber) {
+    TempDir dir;
+    std::string error;
+    const std::pair<const char*, const char*> saves[] = {{"r.csv", "a"}, {"r (1).csv", "b"}, {"r (2).csv", "c"}};
+    for (const auto& [name, text] : saves) {
+        const std::string written = writeReportBeside(dir.path().string(), "r.csv", text, error);
+        EXPECT_EQ(fs::path(written).filename().string(), name) << error;
+    }
+    // Read back after all three, so that a later report cannot have changed an earlier one.
+    for (const auto& [name, text] : saves) {
+        EXPECT_EQ(test::readWholeFile(dir / name), std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(text[0]))) << name;
+    }
+    EXPECT_EQ(writeReportBeside((dir / "missing").string(), "r.csv", "d", error), "");
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace imagrex::cli
